Loading from a live writer believes things the writer has not confirmed. When the recording has barely begun, Load can pick an MPEG subtype from ring bytes that were never written. A memory ring no larger than the head takes the full wait of about five seconds even after the writer has visibly gone round it. A length that the writer or the disk fails to give is taken as good.

Load should type a live stream from recorded bytes, stop waiting once such a small ring is seen to wrap, and fail if the ring disappears during the last pause. If the writer's length query fails, a ring load should fail and a file load should use the size on disk. If that cannot be read either, the load should fail.

StartMemoryRing peeks at the writer's ring, waits until the write offset reaches kHeadSize, and copies the start of the ring into head_. The copy takes min(kHeadSize, size) bytes whatever the offset says. When the wait runs out with a short head, the load is accepted on purpose, but the bytes past the offset go into head_ as if they had been recorded. That is the cause of the wrong subtype.

Take a ring of 1 MiB where the writer has stored only 00 00 01 BA, so write is 4 and the recording length is 4, and the next ring byte is still 0. Today all 256 bytes are copied. SniffHead computes the code 0x000001BA, tests byte 4, finds that 0x00 & 0xF0 is not 0x20, and chooses MEDIASUBTYPE_MPEG2_PROGRAM. The recording may well turn out to be MPEG-1, whose byte 4 would have been 0x21. The choice rests on a byte that nobody wrote, and in a reused ring that byte could hold anything.

SniffHead already has the right rule, because it refuses to judge fewer than 5 bytes. The trouble is that the number of valid bytes does not travel with head_. StartMemoryRing is declared in the class header with only the writer and the started flag as parameters, and I want to leave that declaration alone. A new member or an extra out parameter for the count is therefore not an option here.

What I can do inside this function is clear head_ and copy into it only when enough bytes are filled for SniffHead to judge. A cleared head gives code 0, which lies outside the range 0x000001B9 to 0x000001FF, so the subtype stays GUID_NULL. In the example, the filled count is 4, nothing is copied, and the stream is offered without a known subtype. I name the threshold kSniffSize and use it in SniffHead too, so that the two places cannot drift apart.

I considered tightening SniffHead instead, so that a zero in byte 4 is not taken for MPEG-2. That would change results for complete heads as well, because the accepted range covers start codes other than the pack header, and byte 4 means something else after those. It would also do nothing about leftover bytes that happen to look plausible. The defect lies in what is copied, so I fix it there.

The write offset alone is not a safe count of the filled bytes, because the writer's interface says that it wraps at the ring size. A ring that has just wrapped may show an offset of 3 while its whole start is full. I therefore take the larger of the offset and the recording's length, capped at the head and at the ring. With an offset of 3 and a length of 2,000,000 in a large ring, the count is 256 and the head is copied whole, as today. I assume that the length covers at least what went into the ring; the writer's side of that should be checked.

The wait has a separate flaw with small rings. In a ring of 200 bytes the offset runs from 0 to 199, so write < kHeadSize is always true. Such a load goes through all 5000 peeks of 1 ms and then the 100 ms grace, even though the ring may have been full for most of that time. A ring of exactly 256 bytes has the same problem, since its offset stops at 255.

For those rings I watch for the offset falling from one peek to the next. If it goes from 180 to 20 in the 200-byte ring, the writer has been round, the ring is full, and both the wait and the grace pause can be skipped. The filled count is then 200, the whole ring. If the writer stalls before it wraps, no fall is seen and the wait runs its full length as it does now.

I limit that test to rings with size <= kHeadSize. In a larger ring, two offsets that are both below 256 with the second one lower are much more likely to mean that the writer has started again. Ending the wait there would take the head from the previous recording, where today the load waits for new bytes. In a small ring the two cases cannot be told apart by the offset, and I accept that.

The grace pause needs one more peek after it. At present the copy reads the ring after the pause, so it picks up late bytes without counting them. Once the count decides what is copied, an offset from before the pause would discard a head that arrived during it. If that peek finds no ring, the load fails with E_FAIL, which is the answer the loop already gives when the writer takes its ring away.

The lengths are the last gap. StartMemoryRing ignores the result of GetCurrentLength and stores the 0 it started from, so a writer that fails the query yields a loaded stream of length 0. In ring mode there is nothing else to measure, so I return the writer's error. I ask for the length before touching head_ and length_, so a failure leaves both as they were.

OpenFile can do better, because it holds an open file. If the writer refuses its length for a file of 5,000,000 bytes, the length today stays at whatever the caller put there, probably 0. With the change, the size on disk is used and the length is 5,000,000. A writer that answers still takes precedence whatever the live flag says. GetFileSizeEx is also unchecked, so a failure there passes for an empty file; I close the handle and return E_FAIL, as the short-head case just above does.

Two smaller things come with this. The file already uses std::min without including <algorithm>, and since I now need std::max as well, I include that header directly. The opening comment says that the first bytes land in head_ either way, so it needs a sentence about the live head that is too short to judge.

Tests should pin down a ring with 4 recorded bytes and a matching length, which must load with a GUID_NULL subtype, and the same ring with 5 bytes, 00 00 01 BA 21, which must give MPEG-1. A 200-byte ring whose offset falls during the wait should load well before the 5 seconds are over on the virtual clock. A writer that fails GetCurrentLength should fail a ring load with its own code, and should leave a file load with the size on disk.

@@ -3,10 +3,12 @@
  * filter's engine reads. Load takes the data from the live writer's memory ring when the live flag
  * is set and the writer has one, and otherwise opens the named file. Either way the first bytes
  * land in head_, from which SniffHead picks the media type if the caller gave none. Load reads the
- * live flag and the live source, so both have to be set before it.
+ * live flag and the live source, so both have to be set before it. A live head with too few
+ * recorded bytes to judge is left cleared, which gives a stream of no known subtype.
  */
 #include "filters/filereader/file_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,6 +21,8 @@
 constexpr int kHeadPeeks = 5000;  // 1 ms apart
 constexpr DWORD kHeadPeekMs = 1;
 constexpr DWORD kHeadGraceMs = 100;
+// What SniffHead judges by: a start code of 4 bytes and the byte after it.
+constexpr DWORD kSniffSize = 5;
 constexpr DWORD kReopenMs = 1000;
 // 50 tries 100 ms apart: again about 5 seconds, this time for a file.
 constexpr int kHeadRetries = 50;  // 100 ms apart
@@ -36,6 +40,14 @@
     return got;
 }
 
+// Counts the recorded bytes at the start of a memory ring, at most one head. The write offset
+// wraps at the ring's end, so a small one may belong to a full ring; the recording's length tells
+// the two apart.
+DWORD FilledHead(DWORD size, DWORD write, LONGLONG length) {
+    const LONGLONG written = std::max<LONGLONG>(write, length);
+    return static_cast<DWORD>(std::min<LONGLONG>(written, std::min<DWORD>(kHeadSize, size)));
+}
+
 }  // namespace
 
 CMediaType SniffHead(const BYTE* head, DWORD size) {
@@ -44,7 +56,7 @@
     mt.SetType(&MEDIATYPE_Stream);
     mt.SetSubtype(&GUID_NULL);
     mt.SetSampleSize(1);
-    if (size >= 5) {
+    if (size >= kSniffSize) {
         // Bytes 00 00 01 BA give 0x000001BA, inside the range; a fifth byte of 0x21 then means
         // MPEG-1 and 0x44 MPEG-2. Data starting with 0x47 falls outside and keeps GUID_NULL.
         const DWORD code = (DWORD{head[0]} << 24) | (DWORD{head[1]} << 16) | (DWORD{head[2]} << 8) | head[3];
@@ -91,29 +103,49 @@
     DWORD size = 0;
     DWORD write = 0;
     DWORD guard = 0;
-    writer->PeekBuffer(&base, &size, &write, &guard);
+    bool wrapped = false;
+    // Gives false when the writer offers no ring.
+    const auto peek = [&] {
+        const DWORD before = write;
+        writer->PeekBuffer(&base, &size, &write, &guard);
+        // In a ring no larger than the head the offset never reaches kHeadSize; there a falling
+        // offset shows that the ring is full. In a larger ring it rather means a new recording,
+        // whose first bytes are still worth the wait.
+        wrapped = wrapped || (size <= kHeadSize && write < before);
+        return base != nullptr;
+    };
     // No ring is not an error: `started` stays false and Load goes on to the file.
-    if (!base) {
+    if (!peek()) {
         return S_OK;
     }
     *started = true;
-    for (int i = 0; write < kHeadSize && i < kHeadPeeks; ++i) {
+    for (int i = 0; write < kHeadSize && !wrapped && i < kHeadPeeks; ++i) {
         Sleep(kHeadPeekMs);
-        writer->PeekBuffer(&base, &size, &write, &guard);
-        if (!base) {
+        if (!peek()) {
             return E_FAIL;  // the writer took its ring away
         }
     }
     // A head still short after the wait is accepted after this last pause, unlike in OpenFile,
-    // where it fails the load.
-    if (write < kHeadSize) {
+    // where it fails the load. The new peek counts the bytes that came during the pause.
+    if (write < kHeadSize && !wrapped) {
         Sleep(kHeadGraceMs);
-    }
-    // A ring smaller than the head holds no more than itself.
+        if (!peek()) {
+            return E_FAIL;
+        }
+    }
+    // The ring has no other measure of its data, so a writer that cannot tell fails the load.
+    LONGLONG length = 0;
+    const HRESULT hr = writer->GetCurrentLength(&length);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Only recorded bytes are taken. With fewer than SniffHead needs the head stays cleared, since
+    // its zeros after a start code would otherwise be judged as data.
     std::memset(head_, 0, sizeof head_);
-    std::memcpy(head_, base, std::min<DWORD>(kHeadSize, size));
-    LONGLONG length = 0;
-    writer->GetCurrentLength(&length);
+    const DWORD filled = FilledHead(size, write, wrapped ? size : length);
+    if (filled >= kSniffSize) {
+        std::memcpy(head_, base, filled);
+    }
     length_.store(length);
     return S_OK;
 }
@@ -145,12 +177,14 @@
         return E_FAIL;
     }
     // A live source is asked for the length whatever the live flag says; the size on disk counts
-    // only without one.
-    if (IQnFileWriter* writer = liveSource_.load()) {
-        writer->GetCurrentLength(length);
-    } else {
+    // only without one or when the source fails to answer.
+    IQnFileWriter* writer = liveSource_.load();
+    if (!writer || FAILED(writer->GetCurrentLength(length))) {
         LARGE_INTEGER size{};
-        GetFileSizeEx(handle, &size);
+        if (!GetFileSizeEx(handle, &size)) {
+            CloseHandle(handle);
+            return E_FAIL;
+        }
         *length = size.QuadPart;
     }
     *file = handle;
